When a host process seems stuck or is examined from a dump, the threads that run first text reads are anonymous. Nothing tells a read that a caller is still waiting for from one that was given up on, or which text reader it belongs to. Please give these threads a readable description for debuggers and dumps. It should identify the text reader and say whether the read is under way, has been handed over and is still in the filter, or is closing the handles it took over. On Windows versions without thread descriptions, reads must work as they do today.

Start creates the thread, stores its handle in job->thread_ and returns the job, and the thread gets no description along the way. In a debugger's thread list or in a dump, such a thread is recognisable only by its stack. That matters here because a read can outlive its caller's interest: after a successful HandOver the thread keeps running inside a host that has otherwise moved on. Somebody looking at that host finds a thread deep in the filter and has to work out who owns it, and whether anyone is still waiting for it.

Three stages are worth telling apart. First the filter is reading and the caller may still use the result. Then HandOver has moved the text reader and the document into closeText_ and closeDocument_, so the read is abandoned but still running. Finally the read has returned, and the thread has taken those two handles into its locals and is about to close them. Closing calls the filter as well, so a thread stuck there should not look like one stuck in the read. A small Phase enumeration with one text per stage covers this.

The description also carries the text reader's handle in hexadecimal, because several reads may be alive at once. It is the value that text() returns, and EngineState compares that with its own reader before it calls HandOver, so it ties a thread back to a particular read. Take a reader whose handle is 0x2A. Today its thread has no description from Start until it ends. With the new lines it shows "kelmsgs first text read 0x2A: reading" once Start has named it. After HandOver it shows "kelmsgs first text read 0x2A: given up on, still reading", and while the two handles are being closed it shows "kelmsgs first text read 0x2A: given up on, closing".

The first description is set in Start, through the handle just stored in the job, and not by the thread as its first action. If the thread named itself, it could be scheduled late, after a quick HandOver, and would then overwrite the later stage with "reading". In Start that cannot happen, because no caller has the job before Start returns it, so no HandOver can come first. The thread may already have finished a short read by then. In that case the call may fail or have no visible effect, and either is fine. Creating the thread suspended would close the short unnamed gap at the beginning, but it adds a resume step that can fail, which is too much for a diagnostic aid.

The second description belongs in HandOver and not in WaitUntil. A wait that reaches its deadline does not prove that the read is abandoned: QMXFileContent can wait again on a pending read of the same reader. HandOver is the point where the caller really lets go. The call sits after the finished_ check, so a read that has already ended is not relabelled, and HandOver still returns false for it. It is also made while lock_ is held. The thread needs the same lock to collect the handles, so it can only announce the closing stage after HandOver has set its own description, and the two cannot land in the wrong order.

In Read the third description is set after the locked block, when the handles have been moved into the locals text and document but have not been closed yet. It is set only if one of them is valid. For a read that nobody handed over, both are empty, there is nothing to close, and the description simply stays at "reading" until the thread leaves. The thread uses GetCurrentThread there, so it does not touch thread_, which belongs to the caller.

SetThreadDescription does not exist on older Windows versions, and a direct import could keep the whole module from loading there. I therefore look it up at run time, in KernelBase.dll, because the first Windows 10 release that has the function offers it only through that library. If the module or the function is missing, NameThread returns without doing anything. Its HRESULT is ignored on purpose, since a missing label must not change the outcome of a read. I do not cache the pointer: a read needs at most three lookups, which is negligible beside opening and filtering a document.

Start, Read and HandOver are all noexcept, so the helper should not allocate. It formats into a fixed array of 96 wide characters with std::swprintf. A 64-bit handle takes at most 16 hexadecimal digits, and with the longest stage text the result stays well below that size. A negative result from the formatting skips the call. The handle is cast to unsigned long long, so the same format string is correct in 32-bit and 64-bit builds.

A test should use a slowed first read, find the thread's description through GetThreadDescription, and check that it contains the reader's handle and the reading stage. After HandOver returns true it should show the abandoned stage. The test should skip these checks where the system has no thread descriptions. The closing stage is probably too brief to observe reliably, so I would not pin it with a timing-dependent check. The return values of Start and HandOver, and the status that Read returns, are not affected by any of this.

@@ -1,12 +1,47 @@
 #include "content/FirstTextRead.h"
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace kelmsgs {
 
 namespace {
 std::atomic<long> g_running{0};
+
+// What the thread of a read is doing, as its description tells it.
+enum class Phase { kReading, kGivenUp, kClosing };
+
+const wchar_t* PhaseText(Phase phase) noexcept {
+  switch (phase) {
+    case Phase::kReading:
+      return L"reading";
+    case Phase::kGivenUp:
+      return L"given up on, still reading";
+    case Phase::kClosing:
+      return L"given up on, closing";
+  }
+  return L"";
+}
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Describes the thread of a read for debuggers and dumps: its text reader and its phase.
+// Windows before 10 has no thread descriptions, and the first version that has them exports
+// the function from KernelBase.dll only, so it is looked up there. A diagnostic aid: a
+// failure is ignored and leaves the read as it is.
+void NameThread(HANDLE thread, DFHANDLE text, Phase phase) noexcept {
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (!kernel) return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionProc>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (!setDescription) return;
+  wchar_t name[96];
+  if (std::swprintf(name, sizeof(name) / sizeof(name[0]), L"kelmsgs first text read 0x%llX: %ls",
+                    static_cast<unsigned long long>(text), PhaseText(phase)) < 0)
+    return;
+  setDescription(thread, name);
+}
 }  // namespace
 
 long FirstTextRead::Running() noexcept {
@@ -35,6 +70,9 @@
   param.release();
   moduleRef.release();
   job->thread_.reset(thread);
+  // Named here, not by the thread itself: a thread that starts late could otherwise
+  // overwrite the description HandOver has set.
+  NameThread(job->thread_.get(), text, Phase::kReading);
   return job;
 } catch (const std::bad_alloc&) {
   return nullptr;
@@ -67,6 +105,8 @@
     document = std::move(closeDocument_);
     text = std::move(closeText_);
   }
+  // Closing calls into the filter once more, so it is told apart from the read.
+  if (text.valid() || document.valid()) NameThread(GetCurrentThread(), text_, Phase::kClosing);
   return static_cast<DWORD>(status);
 }
 
@@ -81,6 +121,8 @@
   if (finished_) return false;
   closeText_ = std::move(text);
   closeDocument_ = std::move(document);
+  // Still under the lock, so that the thread cannot announce its closing before this.
+  NameThread(thread_.get(), text_, Phase::kGivenUp);
   return true;
 }
 
